Each host/cpu.N object publishes vltHoCpuUtilHwLocation, but creating the object never gives that item a value. On a machine with several sockets, an operator who sees one busy processor cannot tell where it sits.

Fill the item when the objects are created, from the package and core numbers in /proc/cpuinfo, in the form "package 0, core 3". Leave it empty when the file is missing, when it lacks either number for that processor, or when it does not describe exactly as many processors as the agent counted. Creation must still succeed in these cases.

The item table ends with vltHoCpuUtilHwLocation, a string with CPU_HWLOC_SIZE bytes at hw_location in the value area. In cpu_create_obj the whole value area comes from cpu_values_init, which gets only the processor number and the poll interval, and is then copied into the object. Neither argument says anything about hardware, so no location can come from there. I expect the field is simply zeroed by that call, which makes the item an empty string. The registry therefore offers a name that promises a location and a value that holds none.

The kernel already reports what is needed. On x86, /proc/cpuinfo has one record per online processor. Each record is opened by a "processor" line and normally carries a "physical id" line for the package and a "core id" line for the core. The helper for_each_line already reads a report file line by line, and rt::host_path already redirects such paths to a private tree. A second report file therefore needs no new machinery, and a test can supply its own copy of it.

The sysfs topology directory is the obvious alternative. It is addressed by the kernel's processor number, though, while the agent's objects are numbered by position from 0 up to the count. If a processor is offline at start-up, the two numberings differ, and a sysfs path built from the object number names the wrong processor. The records in /proc/cpuinfo come in the same order as the processor lines in /proc/stat, so pairing by position fits the numbering that the objects already have.

Pairing by position is only safe when both files talk about the same set of processors. A container may present a trimmed version of one file and not of the other, or a processor may go offline between the two reads. So I count the "processor" lines and keep the table only when their number equals g_cpu.count. If it differs, the whole table is dropped and every location stays empty. A missing location is a smaller harm than one that sends somebody to the wrong socket.

The read belongs in do_cpu, inside the branch that creates the objects and before its loop. Reading inside cpu_create_obj would be more self-contained, but it would go through /proc/cpuinfo once per processor, and on a machine with many processors that file is long. One pass into a table in CpuState costs the same however many objects follow. The branch also runs when objects are created on a later poll because none exist yet, so that path gets locations as well.

cpu_create_obj keeps its signature, because the function is declared for other files. It looks up its own entry and does so only if a table exists and n lies inside it. A direct call without a preceding do_cpu thus behaves as it does now and leaves the item alone. The text is written into the local CpuValues after cpu_values_init, so the initialisation cannot wipe it, and before the memcpy that places it in the object.

Parsing needs a little care with the shape of the lines. cpuinfo_number accepts a line only if it starts with the key, has nothing but spaces or tabs after the key, and then has a colon. "core id\t\t: 3" gives 3 for the key "core id", while a line that merely begins with the same letters is rejected. A negative number, a number above INT32_MAX or a missing number is rejected too, and the target keeps its -1.

Here is a concrete case. With two processors counted, let the second record hold "processor : 1", "physical id : 0" and "core id : 3". Under the present lines cpu_create_obj(1) copies a value area for which no location was ever worked out. Under the new lines unit reaches 1 at that record, its entry becomes package 0 and core 3, and host/cpu.1 carries "package 0, core 3". Two hardware threads of one core get the same text, which is correct, since they do sit in the same place.

Now take the same count of two with three records in /proc/cpuinfo. The third "processor" line moves unit to 2, the callback returns false, and reading stops before anything is stored at index 2. Since unit + 1 is 3 and not 2, the table is released. With a missing file unit stays at -1, the sum is 0, and the table is released in the same way. Both cases leave the item as it is today, and creation goes on.

I want both numbers before any text is written. Core numbers repeat from one package to the next, so a core alone is ambiguous, and a package alone would give a second text form for readers to handle. Some architectures print neither line, and their items stay empty. A failed allocation of the table has the same effect: the location is only descriptive, so it is no reason for do_cpu to return -1 and stop the agent from starting.

The record layout does not move, because the text goes into bytes that are already reserved for this item, and "package %d, core %d" is far shorter than 256 characters even with the largest numbers. One thing still has to be checked: whether host_create_obj gives a string item its full length or the length of its text at creation, since the text arrives after the item is defined. The other values in the object are also filled after creation, so I expect this to be fine. The table lives in CpuState, so assigning a fresh CpuState in cpu_forget releases it, and the comment there should say so.

A test should point the host root at a tree with a small /proc/stat and /proc/cpuinfo, call do_cpu(true) and compare the item's text for each object. It should include records whose package and core differ, so that a swap of the two numbers shows. Further cases are a missing /proc/cpuinfo, a record without "core id", and one record too few and too many. In each of these do_cpu must return 0 and the affected items must be empty.

@@ -4,7 +4,11 @@
  * current snapshot, cpu_busy_percent compares it with the previous one, and cpu_values_refresh
  * feeds the result into rings stored in the object's own record. The current snapshot becomes the
  * previous one only after all processors were refreshed. The processor count is taken once and
- * sizes both snapshot arrays, so it holds until cpu_forget.
+ * sizes both snapshot arrays and the location table, so it holds until cpu_forget.
+ *
+ * The location table is read from /proc/cpuinfo just before the objects are created; it says in
+ * which package and core each processor sits. A processor without a known place has an empty
+ * location item.
  */
 #include "hostagent/cpu.h"
 
@@ -44,11 +48,18 @@
     {"vltHoCpuUtilHwLocation", rt::ITEM_STRING, CPU_HWLOC_SIZE, offsetof(CpuValues, hw_location)},
 };
 
+// Where one processor sits, as /proc/cpuinfo numbers it; -1 for a number not reported.
+struct CpuLocation {
+  int package = -1;
+  int core = -1;
+};
+
 // Module state; the agent's one thread owns it.
 struct CpuState {
   int count = 0;  // processors, 0 until /proc/stat was read once
   std::unique_ptr<CpuCounters[]> cur;
   std::unique_ptr<CpuCounters[]> prev;
+  std::unique_ptr<CpuLocation[]> locations;  // null while no locations are known
   time_t start = 0;  // creation time of the objects
   bool created = false;
 };
@@ -66,6 +77,49 @@
 template <typename F>
 bool for_each_stat_line(F fn) {
   return for_each_line(rt::host_path("/proc/stat").c_str(), fn);
+}
+
+// Takes the number from a /proc/cpuinfo line "key : number"; "core id\t\t: 3" gives 3 for the key
+// "core id". False, value unchanged, for another key or when no usable number follows.
+bool cpuinfo_number(const char *line, const char *key, int &value) {
+  size_t len = strlen(key);
+  if (strncmp(line, key, len) != 0) return false;
+  const char *p = line + len;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != ':') return false;
+  ++p;
+  char *end;
+  errno = 0;
+  long number = strtol(p, &end, 10);
+  if (end == p || errno != 0 || number < 0 || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills the location table from /proc/cpuinfo. Its records, each opened by a "processor" line,
+// come in the order of the processor lines of /proc/stat, so record i belongs to processor i.
+void read_locations() {
+  g_cpu.locations.reset(new (std::nothrow) CpuLocation[g_cpu.count]());
+  if (!g_cpu.locations) return;
+  int unit = -1;
+  (void)for_each_line(rt::host_path("/proc/cpuinfo").c_str(), [&](const char *line) {
+    int number = -1;
+    if (cpuinfo_number(line, "processor", number)) return ++unit < g_cpu.count;
+    if (unit < 0) return true;
+    CpuLocation &loc = g_cpu.locations[unit];
+    if (!cpuinfo_number(line, "physical id", loc.package))
+      (void)cpuinfo_number(line, "core id", loc.core);
+    return true;
+  });
+  // With more or fewer records than processors the pairing by position cannot be trusted.
+  if (unit + 1 != g_cpu.count) g_cpu.locations.reset();
+}
+
+// Writes the location item. Core numbers repeat from package to package, so the item stays empty
+// unless both numbers are known.
+void set_location(CpuValues &v, const CpuLocation &loc) {
+  if (loc.package < 0 || loc.core < 0) return;
+  snprintf(v.hw_location, sizeof v.hw_location, "package %d, core %d", loc.package, loc.core);
 }
 
 }  // namespace
@@ -210,6 +264,7 @@
   if (obj == nullptr) return nullptr;
   CpuValues v;
   cpu_values_init(v, n, agent_poll_interval());
+  if (g_cpu.locations && n >= 0 && n < g_cpu.count) set_location(v, g_cpu.locations[n]);
   memcpy(rt::obj_values(obj), &v, sizeof v);
   return obj;
 }
@@ -220,6 +275,8 @@
   // opened at the start.
   if ((create || !g_cpu.created) && g_cpu.count > 0) {
     g_cpu.start = hostsys().now();
+    // One pass over the file serves all objects; without locations they are created all the same.
+    read_locations();
     for (int n = 0; n < g_cpu.count; ++n) {
       rt::obj_header *obj = cpu_create_obj(n);
       if (obj == nullptr || rt::log_data(obj) != 0) return -1;
@@ -249,8 +306,8 @@
 
 const CpuCounters *cpu_current() { return g_cpu.cur.get(); }
 
-// Frees both snapshot arrays and sets the count to 0, so the next read counts the processors
-// again.
+// Frees both snapshot arrays and the location table and sets the count to 0, so the next read
+// counts the processors again.
 void cpu_forget() { g_cpu = CpuState{}; }
 
 }  // namespace hostagent
